When no worker runs, `take_alone` holds batches to two standards. A batch it reads itself reaches the walk only if it has an entry, but a batch kept in memory from `ready` is handed over unchecked, so the search can be told there is a batch and find it empty. After a read that gave no entry, `out` is also not cleared before the next read or before the directory ends. Please make true always mean at least one entry, and false a freshly emptied batch. Keep leaving a directory separate from fetching its batches.

`take_alone` gives the walk its next batch when no worker runs. It has two sources: batches waiting in `job->ready`, which were listed into memory when the directory gave its descriptor up, and batches that `list_alone` reads on the spot. `walk_claim.cpp` returns its result directly, so whatever `take_alone` promises is what the search gets. The contract of `take_chunk` is that false means the end of the directory with `out` empty. A caller naturally takes true to mean that there is an entry to look at.

The two sources do not keep that promise equally. `list_alone` ends with `return !out.entries.empty()`, and the loop goes round again when that is false. The `ready` branch moves the batch into `out` and returns true without looking at it. If the pass that fills `ready` ever stores a batch whose names were all gone when they were sized, the walk receives a batch with nothing in it. I still have to check whether `walk_open.cpp` already filters such batches. Even if it does, the guarantee belongs here, where the batch is handed over.

A second, smaller gap has the same cause. `out = chunk()` runs once, before the loop. The comment on `list_alone` says that `out` is empty when it is called, yet on a second round `out` is whatever the previous read left: no entries, but possibly names or reserved arrays. The same leftovers can remain when the loop breaks at the end of the directory. `read_batch` is documented as appending and as measuring `out.bytes()` against a limit, so a clean batch in every round is the safer precondition.

I could add an emptiness test inside the `ready` branch and `continue` from there. That closes the first gap but keeps two separate tests for one rule, and the leftovers would still need their own reset. I prefer a single rule in the loop. Each round resets `out`, takes a batch from whichever source applies, and returns true only if `out.entries` is not empty. `list_alone` then has no verdict to give, so it becomes `void`, and its comment states when a read may yield no entry.

Take a job that is `done` with one batch of zero entries in `ready`. Today the first call returns true with an empty `out`, and only the second call returns false. With the single rule, the first call takes that batch, finds no entry, resets `out`, sees that nothing is ready and the state is `done`, and returns false. If `ready` instead holds a batch of 0 entries followed by one of 12, today's first call returns the empty batch and the second returns the 12 entries. Afterwards the first call returns the 12 entries.

The order of the sources must not move. `ready` is tested first, then `job_state::done`, and only then is anything read. A directory that gave its descriptor up is probably marked `done` while batches still wait in `ready`, so testing the state first would lose entries. Turning the separate tests into an `else if` chain preserves this order. A batch with entries from either source is still returned in the same order as today, so what the search counts does not change.

Resetting `out` at the top of each round also preserves when memory is released. The first round lets go of the batch the walk is done with before anything new is read, as the present code does. Later rounds happen only after a batch without entries, so the additional reset costs little. When the loop breaks, `out` has just been assigned a fresh `chunk`, so the end of a directory leaves no arrays behind.

The other half of the function is the departure: clearing `walk_keeps_fd`, closing the descriptor if nothing needs it, popping `walk_jobs`, and forgetting the working directory once the list is empty. It has nothing to do with choosing a batch, so I move it into a helper, `leave_alone`, in the anonymous namespace. Early returns replace the nested conditions, but the calls keep their order, and the pool lock is still taken only when the outermost directory is left. `close_alone_if_done` stays outside that namespace, because `walk_open.cpp` calls it on a parent.

A test should pin down the two `ready` cases above, checking the return value and `out.entries` after each call. It should also cover a directory whose only read yields nothing: the call returns false, `out` has no entries, names or children, and the job is no longer at the back of `walk_jobs`. The rule belongs in the file's opening comment as well, so that whoever adds another source of batches knows what the walk is promised.

@@ -9,6 +9,10 @@
 // subdirectories are counted in `unopened` as they are listed; its descriptor stays open
 // while it has more to list, a subdirectory still to open or the walk keeps it
 // (walk_keeps_fd), and closes as soon as none of these holds.
+//
+// A batch handed to the walk has at least one entry, whether it was read just now or kept in
+// memory since a give-up: one without any is let go here and the next is taken. At the end
+// of the directory the walk's batch is a fresh one, with no arrays left in it.
 #include "dos_services.h"
 #include "read_ahead_pool.h"
 #include "walk_open.h"
@@ -22,8 +26,9 @@
 namespace {
 
 // Reads the next batch of `job` into `out` (empty), opening the directory first if it never
-// was. False when it gave no entry.
-bool list_alone(const std::shared_ptr<dir_job>& job, chunk& out)
+// was. It may give no entry: the directory could not be opened or searched, it ended, or the
+// names read were all gone by the time they were sized.
+void list_alone(const std::shared_ptr<dir_job>& job, chunk& out)
 {
     job->state = job_state::claimed;
     if (!job->fd) walk_open(job);
@@ -39,17 +44,30 @@
     // Counted, not queued: without workers nothing is handed on (nothing is let go either).
     publish_children_locked(*job, out);
     close_alone_if_done(*job);
-    return !out.entries.empty();
+}
+
+// The end of the directory: the walk leaves it, and with the outermost one the walk is over.
+void leave_alone(const std::shared_ptr<dir_job>& job)
+{
+    job->walk_keeps_fd = false;
+    close_alone_if_done(*job);
+    if (walk_jobs.empty() || walk_jobs.back() != job) return;
+    walk_jobs.pop_back();
+    walk_level_left();
+    if (!walk_jobs.empty()) return;
+    pool_guard held;
+    forget_working_directory_locked();
 }
 
 }  // namespace
 
 bool take_alone(const std::shared_ptr<dir_job>& job, chunk& out)
 {
-    // The batch the walk is done with: its arrays, and the records of the subdirectories it
-    // passed over (each dropped as it was passed).
-    out = chunk();
     for (;;) {
+        // Let go first: the batch the walk is done with (its arrays, and the records of the
+        // subdirectories it passed over, each dropped as it was passed); in a later round,
+        // the batch that gave no entry.
+        out = chunk();
         if (job->has_ready()) {
             // Listed into memory as the directory gave its descriptor up (walk_open.cpp).
             out = std::move(job->ready[job->ready_head++]);
@@ -58,21 +76,13 @@
                 job->ready.clear();
                 job->ready_head = 0;
             }
-            return true;
+        } else if (job->state == job_state::done) {
+            break;
+        } else {
+            list_alone(job, out);
         }
-        if (job->state == job_state::done) break;
-        if (list_alone(job, out)) return true;
+        if (!out.entries.empty()) return true;
     }
-    // The end of the directory: the walk leaves it.
-    job->walk_keeps_fd = false;
-    close_alone_if_done(*job);
-    if (!walk_jobs.empty() && walk_jobs.back() == job) {
-        walk_jobs.pop_back();
-        walk_level_left();
-        if (walk_jobs.empty()) {
-            pool_guard held;
-            forget_working_directory_locked();
-        }
-    }
+    leave_alone(job);
     return false;
 }
